The server's start-up line says that TLS runs with a certificate, but not how long that certificate is good for. An operator learns of an expired one only when clients start to refuse it. When a certificate is in use, the description should also give the date it is valid until, or say that it has expired or is not valid yet, with the date. The other descriptions stay as they are.

ServerTlsDescription picks one of four fixed texts from withKey and withCertificate. For a certificate it returns "TLS 1.3 with a certificate", or "TLS 1.3 with a shared key and a certificate" when the key is there too. These texts are the same for a certificate with a year left and for one that ran out yesterday. The server holds the certificate, so it can tell the operator the date, yet the description drops it.

The certificate is reachable from the context in ServerTls: SSL_CTX_get0_certificate lends it without a reference to free, and X509_get0_notBefore and X509_get0_notAfter give its two dates. I therefore need no new member in the struct and no second parse of the PEM file. Refusing to start on an expired certificate would be the stricter choice, but it would stop servers whose clients rely on the shared key, so I only report. The memory server passes the description on as a C string for its output, so a longer std::string needs nothing from that caller.

The dates go after the present wording, so both certificate texts survive as prefixes. Anything that looks for the old words inside the line still finds them, while a comparison with the whole line would have to be checked. X509_cmp_current_time returns a negative number for a time that has passed and a positive one for a time still to come. A negative result for the end date means expired, and a positive result for the start date means not valid yet, which also helps when the machine's clock is wrong. A result of 0 means that the comparison failed, and then the plain end date is shown. If either date cannot be converted, or the context has no certificate, the suffix is empty and the old text stands.

Take a certificate that runs from 2025-01-10 to 2027-01-10, with no shared key. Today the result is "TLS 1.3 with a certificate" on any day. With the suffix, a server started in June 2026 says "TLS 1.3 with a certificate, valid until 2027-01-10", and one started in February 2027 says "TLS 1.3 with a certificate, expired on 2027-01-10". If the clock stands at 2020, the text ends in ", not valid before 2025-01-10". The dates are in UTC, because ASN1_TIME_to_tm yields UTC, and strftime only formats the fields it is given. The clock is read when the description is made, so a later expiry does not alter a line already printed.

A test should pin down the three suffixes with certificates whose dates lie safely in the past or the future, once alone and once beside a shared key. It should also check that "TLS 1.3 with a shared key" and "plain records" come back exactly as before, since neither path looks at a certificate. The only new include is ctime, for tm and strftime; the certificate functions come from the OpenSSL headers already in use.

@@ -4,6 +4,7 @@
 #include "ServerTls.h"
 
 #include <cstring>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -109,13 +110,44 @@
     *tls = ServerTls();
 }
 
+// The day of a certificate's date, in UTC; empty when it cannot be read.
+static std::string CertificateDay(const ASN1_TIME* when)
+{
+    struct tm date = {};
+    char text[32];
+    if (ASN1_TIME_to_tm(when, &date) != 1 ||
+        strftime(text, sizeof text, "%Y-%m-%d", &date) == 0)
+        return "";
+    return text;
+}
+
+// What the description adds on the certificate's dates, as they stand now;
+// empty when there is nothing to say.
+static std::string CertificateValidity(const SSL_CTX* context)
+{
+    const X509* certificate = SSL_CTX_get0_certificate(context);
+    if (certificate == nullptr)
+        return "";
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    std::string first = CertificateDay(from);
+    std::string last = CertificateDay(until);
+    if (first.empty() || last.empty())
+        return "";
+    if (X509_cmp_current_time(until) < 0)
+        return ", expired on " + last;
+    if (X509_cmp_current_time(from) > 0)
+        return ", not valid before " + first;
+    return ", valid until " + last;
+}
+
 std::string ServerTlsDescription(const ServerTls& tls)
 {
     if (tls.withKey && tls.withCertificate)
-        return "TLS 1.3 with a shared key and a certificate";
+        return "TLS 1.3 with a shared key and a certificate" + CertificateValidity(tls.context);
     if (tls.withKey)
         return "TLS 1.3 with a shared key";
     if (tls.withCertificate)
-        return "TLS 1.3 with a certificate";
+        return "TLS 1.3 with a certificate" + CertificateValidity(tls.context);
     return "plain records";
 }
